The stack size tests check refusals only far from the limits. The plain number rejected as too large for 64 bits is several times over, only the g suffix is tried near overflow, the 1g cap is tested with a value a whole megabyte above it, and rounding to pages is checked with a single size below one page. An off-by-one or a wrapped multiplication could slip through and give the JVM's thread a wrong stack. Please pin down the exact edges: the last 64-bit size and the next, overflow for k, m, g and t in both cases, page rounding, and the 1g cap to the byte.

These are tests, so there is no hot path here to speed up. What I can usefully improve is how sharply they hold the size arithmetic. parseSize multiplies a count by a suffix, and requestedStackSize rounds the result to pages and caps it at 1g. Errors in code like that usually sit at the boundary value or one step beyond it, and that is where the present cases are thin.

For plain numbers, the only overflow case is 99999999999999999999, which is more than five times 2^64. A parser that wrongly refuses the last valid value, 18446744073709551615, passes today, and so does one that mishandles 18446744073709551616. I want both values in the table, the first expected as the maximum of uint64_t and the second as nullopt. The same pair in hexadecimal is 0xffffffffffffffff and 0x10000000000000000. It belongs there too, because the parser may well handle the two bases separately.

For suffixes, the only overflow case is 17179869184g. It is a good value, since 2^34 times 2^30 is exactly 2^64 and an unchecked product wraps to zero. But it covers one letter in one case. If k, m or t had the wrong shift in its overflow check, or the capital letters took another branch, nothing here would fail. The accepted side of the suffix limit is also missing: 17179869183g fits in 64 bits and has to be read as that count times G.

Writing these out by hand for eight suffix spellings would fill the table with long literals that are hard to verify by eye. I prefer a separate test that pairs each suffix with its unit and derives the largest count as MAX_SIZE / c.unit. For t that gives 16777215, so "16777215t" is expected to be 16777215 times K * G, and "16777216t" is expected to be nullopt. For k the same division gives 18014398509481983. The test does the division itself, so the expected values do not depend on the parser's own overflow check.

One more step past the limit is not enough to catch every bad check. A tempting way to detect overflow is to multiply and see whether the product is smaller than the count. With 16777216t the product wraps to zero, so that check happens to work. With half as many again, 25165822t, the product wraps to 8388606 times 2^40, which is far above the count, so that check accepts a wrong size. A third expectation per suffix, largest + largest / 2, closes that hole. The count itself stays well within 64 bits for every unit, so the test's own addition cannot overflow.

Page rounding has a similar blind spot. "-Xss1000" expects one page, but code that rounds down and then enforces a minimum of one page gives the same answer. The neighbouring "-Xss16m" and "-Xss512k" should already be whole pages, so they cannot tell the two behaviours apart. A size of page + 1 can: with 4096-byte pages it is "-Xss4097", and it must give 8192 rather than 4096. I pair it with a size of exactly one page, which must stay at one page. Both strings are built from the run-time page value, because a fixed 4097 would expect the wrong result on a system with larger pages.

The cap needs the same precision. Today "-Xss1g" is accepted and "-Xss1025m" is refused, and the gap between them is a full megabyte. A comparison made after dividing down to megabytes would let 1073741825 through. I add that value with nullopt expected, and 1073741824 with G expected, so the limit is held to the byte. I also add 1073741823, which is below the cap and rounds up to exactly G, so it has to be accepted. The comment above the table says that sizes above 1g give nullopt, and I extend it to say that a single byte is enough.

I avoid cases where the contract leaves room for interpretation. An uppercase 0X prefix is one, and a very small size such as "-Xss1" is another, because JVM versions probably differ on the minimum they take. The header describes the accepted text as decimal or 0x-prefixed digits with one optional suffix, and the comment in the tests says that overflow gives nullopt. Each new expectation follows from those rules or from the rounding and cap rules in the second table.

The supporting changes are small. The maximum comes from std::numeric_limits, so <limits> joins the includes, and it gets a named constant beside K, M and G because both the table and the suffix test use it. The opening comment says that each case pairs input with an expected size. That stops being true once one test pairs suffixes with units, so I reword it to say most cases.

All existing cases keep their inputs and expectations, and StackLimit itself is untouched. The new expectations rest on the documented behaviour, so running them against the implementation is the remaining check. If one fails, it points to a real boundary error that should be fixed there, not to an expectation that should be loosened. SCOPED_TRACE with the suffix, like the case names in the tables, makes such a failure easy to place.

@@ -1,6 +1,6 @@
 /*
  * Checks StackLimit's parsing of JVM-style size text and its choice of stack size from -Xss
- * options. Each case pairs input with an expected optional size, where nullopt means the input is
+ * options. Most cases pair input with an expected optional size, where nullopt means the input is
  * refused or gives no size.
  */
 #include "StackLimit.h"
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 const uint64_t K = 1024;
 const uint64_t M = K * K;
 const uint64_t G = K * M;
+
+// The last size that fits in 64 bits, 2^64 - 1.
+const uint64_t MAX_SIZE = std::numeric_limits<uint64_t>::max();
 
 TEST(StackLimit, SizesAreReadAsTheJvmReadsThem)
 {
@@ -48,12 +52,45 @@
         {"unknown suffix", "64x", std::nullopt},
         {"suffix alone", "m", std::nullopt},
         {"fraction", "1.5m", std::nullopt},
+        {"last 64-bit size", "18446744073709551615", MAX_SIZE},
+        {"one past the last 64-bit size", "18446744073709551616", std::nullopt},
+        {"last 64-bit size, hexadecimal", "0xffffffffffffffff", MAX_SIZE},
+        {"one past it, hexadecimal", "0x10000000000000000", std::nullopt},
         {"too large for 64 bits", "99999999999999999999", std::nullopt},
         {"too large with its suffix", "17179869184g", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StackLimit::parseSize(c.text), c.expected);
+    }
+}
+
+TEST(StackLimit, EachSuffixTakesCountsUpToTheEndOf64Bits)
+{
+    struct Case {
+        const char* suffix;
+        uint64_t unit;
+    };
+    const Case cases[] = {
+        {"k", K},
+        {"K", K},
+        {"m", M},
+        {"M", M},
+        {"g", G},
+        {"G", G},
+        {"t", K * G},
+        {"T", K * G},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const uint64_t largest = MAX_SIZE / c.unit;
+        EXPECT_EQ(StackLimit::parseSize(std::to_string(largest) + c.suffix), largest * c.unit);
+        // One more makes exactly 2^64, which an unchecked product wraps to zero.
+        EXPECT_EQ(StackLimit::parseSize(std::to_string(largest + 1) + c.suffix), std::nullopt);
+        // Half as many again wraps to a product above the count, so comparing the product with
+        // the count does not reveal the overflow.
+        const uint64_t wrapping = largest + largest / 2;
+        EXPECT_EQ(StackLimit::parseSize(std::to_string(wrapping) + c.suffix), std::nullopt);
     }
 }
 
@@ -69,7 +106,7 @@
     };
     // Only options that begin with -Xss count, so "-Dx=-Xss64m" is ignored. The last -Xss option
     // decides even when it is invalid or zero, and then the result is nullopt. Sizes above 1g also
-    // give nullopt.
+    // give nullopt, even when they are above it by a single byte.
     const Case cases[] = {
         {"no options", {}, std::nullopt},
         {"no stack option", {"-Xmx512m", "-Dx=-Xss64m"}, std::nullopt},
@@ -77,7 +114,12 @@
         {"last one wins", {"-Xss64m", "-Xmx1g", "-Xss16m"}, 16 * M},
         {"a smaller last one wins too", {"-Xss16m", "-Xss512k"}, 512 * K},
         {"bytes round up to whole pages", {"-Xss1000"}, page},
+        {"a whole page stays one page", {"-Xss" + std::to_string(page)}, page},
+        {"a byte more takes a second page", {"-Xss" + std::to_string(page + 1)}, 2 * page},
         {"largest size the JVM takes", {"-Xss1g"}, G},
+        {"largest size in bytes", {"-Xss1073741824"}, G},
+        {"a byte below it rounds up to it", {"-Xss1073741823"}, G},
+        {"a byte beyond it", {"-Xss1073741825"}, std::nullopt},
         {"beyond it the JVM refuses", {"-Xss1025m"}, std::nullopt},
         {"a value the JVM refuses", {"-Xss64m", "-Xss64x"}, std::nullopt},
         {"empty value", {"-Xss"}, std::nullopt},
